The screening tests check counts, headings and ordering, but hardly check that the right rows come out. A rank that keeps the wrong dozen rows in ascending order passes, and so does a filter that drops rows meeting its limit. The tests also rely on all.wnw staying unchanged without checking it, and refused commands are judged mainly by status and message. The signals, rank and filter tests should confirm that result rows come from the input worksheet. Refused commands should leave the scratch files as they were, and a status failure in the refusal tests should show the whole command.

The screening commands all take a worksheet and give back some or all of its rows, so the most useful question is whether those are the right rows with the right contents. The present checks mostly look at properties around that question: a heading in column 9, a row count, an exit status, the order of neighbouring values. Each of these can hold while the rows themselves are wrong.

The rank test shows this best. It expects `DemoIssues * 25 / 100` rows, which is 12 of 49, and then checks that each value in column 9 is no larger than the next. A rank that cut the sheet to its first 12 rows and sorted only those would satisfy both checks, although it had never looked at the other 37. The `--top 3` half is weaker still, because it only compares row 1 with row 3.

I therefore compare with the source. The closes of c.wnw are read as numbers and sorted, and the ranked column must equal the first 12 of them. For `--top 3` the expected values are the last three, read in reverse. Ties do no harm, because I compare values and not row positions: two issues with the same close may change places and the two vectors are still equal.

The filter on cell values has the same gap on the other side. The present loop proves that each kept value lies above the limit, but nothing proves that each value above the limit is kept. With closes 10, 40 and 60 and a limit of 30, a filter that returns only the row with 60 passes the loop today. With the new count the expected number of rows is 2, the result has 1, and the test fails.

For that count I use `std::stod(mean)` and not the exact average, because the text is what the command receives and what the existing loop compares with. I assume the command decides on the value itself and not on a rounded margin. That is probably so, and a close near enough to the average for the difference to matter would be unusual in any case.

Correct values in one column still do not prove whole rows. A command could move column 9 and leave the other cells behind. So I want a helper that turns each row into a text of its leading cells, and a second one that tests whether the rows of a result are a subset of the rows of a source. Sorting both lists and taking `std::set_difference` does this with duplicates counted properly, and it does not care in which order the result stands. That matters because a rank reorders rows on purpose, and I do not want the filter tests to fix an order that nothing promises.

For signals I can be stricter. The command adds a column and has no reason to move rows, so the first eight columns should equal those of all.wnw row by row. The same holds for the Alpha run without an index: its comment says the worksheet is still written after the failure, and the present check looks only at an empty heading 9. An empty sheet would pass that check, since its heading 9 is empty too. Comparing the rows closes that hole.

The cells to compare are safe to read as text. `WorksheetFile` stores only texts, writes an empty cell as "?" and replaces tabs inside a text by blanks, so a tab is a sound separator between cells. Both sheets in each comparison have been through the file format, or through the same text on standard output, so a marker for an empty cell reads the same on both sides.

The tests also depend on all.wnw being the same for each run within a test. If a command wrote back to its input, later runs would start from other rows and the resulting failure would point at the wrong command, or there would be none. `SetUp` can keep the bytes of the file and `TearDown` can compare them. I prefer this to a check in single tests, because it also covers tests written later. If `SetUp` fails before it stores the bytes, the test has already failed, and the extra comparison can only add a second message.

Refusals need a similar look at the files. A command that ends with status 2 should not have written anything, but the usage tests would accept one that writes x.wnw first and complains afterwards. A check for a single output name would not be enough: some commands give no `-o`, and in the thread test three.out already exists from the run before. So I take the names and bytes of the regular files in the scratch directory before and after the run and require them to be equal. The one exception is .stderr.txt, which `runCliIn` itself writes there on each run.

I expect the commands to meet this, since arguments and the column name are probably checked before any output is opened. In the rank table only the cases with status 2 go through this check. The cases with status 1 ran, and the Alpha test shows that such a run may still write its worksheet, so I leave their files alone.

Putting the refusal check in one place also repairs its messages. The two usage tests label a failure with `arguments[3]` or `arguments[2]`. In the signals test that may be just an output name. In the filter test, a command made of only `filter` and a worksheet name has no element 2, so the message would read past the end of the vector at the moment someone needs it. gtest evaluates the streamed part only on failure, which is why a passing test does not notice. The joined command line is safe for any length and says exactly what to run again. The rank table gains from it as well, because "usage:" is a poor label for a case.

The thread test has a quieter problem. `TemporaryDirectory::readFile` gives an empty text for a file it cannot read, so if neither run produced its file, the comparison is between "" and "" and passes. With status 0 the first output now has to hold something. I keep status 1 outside this requirement, because the test accepts that status and I cannot say for each of the commands what it leaves behind in that case.

For the numbers I add a small reader built on `isNumber` and the fixture's `column`. A bare `std::stod` throws on an empty cell, and it accepts a text that merely starts with digits. The reader reports such a cell with its text and leaves it out. The rank test then asserts that there are 49 closes before it takes iterators into the sorted vector, so a short list cannot lead to reading beyond its end. The existing ordering and limit loops stay as they are, since they name the failing pair or row more directly than a comparison of whole vectors.

@@ -8,6 +8,13 @@
  */
 #include "PipelineFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace winnow {
 namespace {
 
@@ -15,7 +22,95 @@
 protected:
     // Builds all.wnw anew for each test. A fatal failure in here keeps the test body from running,
     // so the tests can rely on the file.
-    void SetUp() override { addAllIssues(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(addAllIssues());
+        m_source = testing::TemporaryDirectory::readFile(m_scratch / "all.wnw");
+    }
+
+    // Every run of a test takes all.wnw for unchanged, so a command that wrote to its input fails
+    // the test that ran it.
+    void TearDown() override {
+        EXPECT_TRUE(testing::TemporaryDirectory::readFile(m_scratch / "all.wnw") == m_source)
+            << "a command changed all.wnw";
+    }
+
+    static constexpr int SourceColumns = 8; // the columns of all.wnw
+
+    // The arguments as one line, to name a case in a failure message.
+    static std::string commandLine(const std::vector<std::string> &arguments) {
+        std::string line;
+        for (const std::string &argument : arguments)
+            line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
+
+    // Runs a command that must be refused: it ends with status 2 and leaves the files in the
+    // scratch directory as they were, whether or not its output was there before.
+    testing::CliRun refused(const std::vector<std::string> &arguments) const {
+        const std::map<std::string, std::string> before = scratchFiles();
+        testing::CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, 2) << commandLine(arguments) << ": " << run.err;
+        EXPECT_TRUE(scratchFiles() == before)
+            << commandLine(arguments) << ": refused, but it changed the files";
+        return run;
+    }
+
+    // The first columns of each row as one text. The cells are separated by tabs, which no cell
+    // of a worksheet file can hold.
+    static std::vector<std::string> rows(const Sheet &sheet, int columns) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= sheet.lastUsedRow(); ++row) {
+            std::string text;
+            for (int cell = 1; cell <= columns; ++cell)
+                text += sheet.cellText(row, cell) + '\t';
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Whether each row of a result is a row of the source, compared over the first columns. The
+    // order does not matter, but a row may not occur more often than in the source.
+    static ::testing::AssertionResult takesRowsFrom(const Sheet &source, const Sheet &result,
+                                                    int columns) {
+        std::vector<std::string> known = rows(source, columns);
+        std::vector<std::string> found = rows(result, columns);
+        std::sort(known.begin(), known.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> strangers;
+        std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                            std::back_inserter(strangers));
+        if (strangers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strangers.size() << " rows are not in the source, first: " << strangers.front();
+    }
+
+    // The cells of a column as numbers. A cell that holds no number is reported and left out.
+    static std::vector<double> numbers(const Sheet &sheet, int columnNumber) {
+        std::vector<double> values;
+        for (const std::string &text : column(sheet, columnNumber)) {
+            if (isNumber(text))
+                values.push_back(std::stod(text));
+            else
+                ADD_FAILURE() << "column " << columnNumber << " holds '" << text << "'";
+        }
+        return values;
+    }
+
+private:
+    // The files of the scratch directory by name, with their bytes. The file that runCliIn() puts
+    // there for standard error is not the command's own and is left out.
+    std::map<std::string, std::string> scratchFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(m_scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != ".stderr.txt")
+                files[name] = testing::TemporaryDirectory::readFile(entry.path());
+        }
+        return files;
+    }
+
+    std::string m_source; // the bytes of all.wnw as SetUp made it
 };
 
 TEST_F(PipelineScreeningTest, SignalOutputModesNameTheirColumns) {
@@ -42,6 +137,8 @@
         testing::CliRun run = cli(arguments);
         ASSERT_EQ(run.status, 0) << c.heading << ": " << run.err;
         Sheet sheet = load("m.wnw");
+        // The signal is added beside the columns that were there, which stay row by row.
+        EXPECT_EQ(rows(sheet, SourceColumns), rows(load("all.wnw"), SourceColumns)) << c.heading;
         EXPECT_EQ(sheet.columnHeading(9), c.heading);
         EXPECT_TRUE(isNumber(sheet.cellText(7, 9))) << c.heading << ": " << sheet.cellText(7, 9);
     }
@@ -73,15 +170,19 @@
         arguments.back() = "3";
         testing::CliRun three = cli(arguments);
         ASSERT_EQ(three.status, one.status) << three.err;
-        EXPECT_EQ(testing::TemporaryDirectory::readFile(m_scratch / "three.out"),
-                  testing::TemporaryDirectory::readFile(m_scratch / "one.out"));
-        // One value is a number below the lowest count, the other no number at all.
+        const std::string expected =
+            testing::TemporaryDirectory::readFile(m_scratch / "one.out");
+        // readFile() gives an empty text for a missing file, so two missing outputs would compare
+        // equal. A run that succeeded must have written something.
+        EXPECT_TRUE(one.status != 0 || !expected.empty()) << one.err;
+        EXPECT_EQ(testing::TemporaryDirectory::readFile(m_scratch / "three.out"), expected);
+        // One value is a number below the lowest count, the other no number at all. The output
+        // name is still three.out, so a refused run must also spare an output that exists.
         for (const char *wrong : {"0", "many"}) {
             arguments.back() = wrong;
-            testing::CliRun refused = cli(arguments);
-            EXPECT_EQ(refused.status, 2) << wrong;
-            EXPECT_NE(refused.err.find("--threads needs a number from 1"), std::string::npos)
-                << refused.err;
+            testing::CliRun run = refused(arguments);
+            EXPECT_NE(run.err.find("--threads needs a number from 1"), std::string::npos)
+                << run.err;
         }
     }
 }
@@ -95,7 +196,10 @@
         << run.err;
     // The worksheet is still written after the failure, but without a heading for the signal that
     // could not be computed.
-    EXPECT_EQ(load("x.wnw").columnHeading(9), "");
+    Sheet sheet = load("x.wnw");
+    EXPECT_EQ(sheet.columnHeading(9), "");
+    // An empty sheet has no heading either, so the rows are compared as well.
+    EXPECT_EQ(rows(sheet, SourceColumns), rows(load("all.wnw"), SourceColumns));
 }
 
 TEST_F(PipelineScreeningTest, SignalUsageErrors) {
@@ -110,10 +214,8 @@
         {"signals", "all.wnw", "--signal", "Beta", "--current", "--difference", "2", "-o", "x"},
         {"signals", "missing.wnw", "--signal", "Beta", "-o", "x.wnw"},
     };
-    for (const auto &arguments : cases) {
-        testing::CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[3] << ": " << run.err;
-    }
+    for (const auto &arguments : cases)
+        refused(arguments);
 }
 
 TEST_F(PipelineScreeningTest, ParameterQuestionsAreAnsweredAsTold) {
@@ -144,6 +246,16 @@
     EXPECT_EQ(ranked.lastUsedRow(), DemoIssues * 25 / 100); // 12 of 49
     for (int row = 2; row <= ranked.lastUsedRow(); ++row)
         EXPECT_LE(std::stod(ranked.cellText(row - 1, 9)), std::stod(ranked.cellText(row, 9)));
+    // The rows kept must be the lowest of the whole sheet, not just any 12 in ascending order.
+    // Only values are compared, since issues with equal closes may stand in either order.
+    Sheet source = load("c.wnw");
+    std::vector<double> closes = numbers(source, 9);
+    ASSERT_EQ(closes.size(), static_cast<std::size_t>(DemoIssues));
+    std::sort(closes.begin(), closes.end());
+    EXPECT_EQ(numbers(ranked, 9),
+              std::vector<double>(closes.begin(), closes.begin() + DemoIssues * 25 / 100));
+    // The other cells of a row move together with the value it is ranked by.
+    EXPECT_TRUE(takesRowsFrom(source, ranked, 9));
 
     // Without -o the ranked sheet goes to standard output, and without --ascending the largest
     // value comes first.
@@ -153,6 +265,8 @@
     WorksheetFile::fromText(byName.out, top);
     EXPECT_EQ(top.lastUsedRow(), 3);
     EXPECT_GE(std::stod(top.cellText(1, 9)), std::stod(top.cellText(3, 9)));
+    EXPECT_EQ(numbers(top, 9), std::vector<double>(closes.rbegin(), closes.rbegin() + 3));
+    EXPECT_TRUE(takesRowsFrom(source, top, 9));
 }
 
 TEST_F(PipelineScreeningTest, RankFailuresAndUsageErrors) {
@@ -177,8 +291,9 @@
         {{"rank", "all.wnw", "--column", "8", "--top", "2", "--top-percent", "5"}, 2, "usage:"},
     };
     for (const Case &c : cases) {
-        testing::CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
+        // Only a refused command has to leave the files alone; one that ran may write its output.
+        testing::CliRun run = c.status == 2 ? refused(c.arguments) : cli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << commandLine(c.arguments) << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
@@ -204,6 +319,14 @@
     // limit the command was given.
     for (int row = 1; row <= filtered.lastUsedRow(); ++row)
         EXPECT_GT(std::stod(filtered.cellText(row, 9)), std::stod(mean)) << row;
+    // The loop above would also pass if the filter dropped rows that meet the limit, so the rows
+    // that should remain are counted in the source.
+    const double limit = std::stod(mean);
+    const std::vector<double> closes = numbers(before, 9);
+    const auto above = std::count_if(closes.begin(), closes.end(),
+                                     [limit](double close) { return close > limit; });
+    EXPECT_EQ(filtered.lastUsedRow(), above);
+    EXPECT_TRUE(takesRowsFrom(before, filtered, 9));
     EXPECT_EQ(filtered.lastUsedColumn(), 9); // the margin column is not kept
 
     // Nobody passes: the rows stay, and the exit status says so.
@@ -213,7 +336,9 @@
     EXPECT_NE(none.err.find("None of the remaining stocks can meet the highlighted "
                             "conditions/parameters."),
               std::string::npos);
-    EXPECT_EQ(load("n.wnw").lastUsedRow(), DemoIssues);
+    Sheet unfiltered = load("n.wnw");
+    EXPECT_EQ(unfiltered.lastUsedRow(), DemoIssues);
+    EXPECT_TRUE(takesRowsFrom(before, unfiltered, 9));
 }
 
 TEST_F(PipelineScreeningTest, FiltersOnPriceSignals) {
@@ -231,6 +356,8 @@
     // FiltersOnCellValues, which leaves the option out, the sheet ends at column 9.
     EXPECT_EQ(filtered.columnHeading(9), "FilterVolatility");
     EXPECT_EQ(filtered.columnHeading(10), "FilterClosePriceChange");
+    // The margins stand beside the columns of all.wnw, which the remaining rows keep.
+    EXPECT_TRUE(takesRowsFrom(load("all.wnw"), filtered, SourceColumns));
     // At least one row has to be removed even if the run ends with status 1, so the volatility
     // limit must be one that some demo issue misses.
     EXPECT_LT(filtered.lastUsedRow(), DemoIssues);
@@ -248,8 +375,7 @@
         {"filter", "all.wnw", "--less", "1", "--column", "Nowhere"},
     };
     for (const auto &arguments : cases) {
-        testing::CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[2] << ": " << run.err;
+        testing::CliRun run = refused(arguments);
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
 }
